When Run starts with a partly stepped instruction, the clocks it spends finishing that instruction are not counted against the run's clock limit, so a limited run goes on too long. Count them, and end the run there, reported as a reached clock limit, if they use the limit up.

When the stepper has an instruction in progress, Run finishes it through FinishBeforeRun and, if goOn is set, calls controller_.Run with a copy of the caller's options. That copy differs only in its history pointer, so maxClocks reaches the controller in full. RunOptions documents the limit as ending the run after the instruction that brings its clocks to that many, and the timeline's Run treats the finished instruction as the run's first. Its stages therefore belong to the limit, but the present lines ignore them.

Take an instruction of five stages with two already stepped, and a maxClocks of 10. Finishing it costs three clocks, yet the controller still receives 10, so the limit takes effect only once the run has used at least 13. With the new lines the controller receives 7. With a maxClocks of 3, the present lines start the controller with 3 more clocks, whereas the new ones return Stopped with clockLimitReached set and never enter the controller's loop.

I measure the cost as the difference in stepper_.DisplayClock() around FinishBeforeRun. That clock already includes the stages run so far in the instruction in progress, so stages the user stepped by hand before the run are not charged to it. The difference in the machine's own count would probably charge all five stages, because that count seems to advance only when an instruction ends. The default maxClocks means no limit, so I pass it on untouched rather than turn it into a slightly smaller number.

I test the limit only when goOn is still true, so any reason FinishBeforeRun has for ending the run keeps its own status. The early return still goes through EndDeferral, so waiting edits are not left queued. If the finished instruction also sets the halt flag, the run now reports the clock limit; whether the controller's loop orders those two the same way still has to be checked. A test should step two stages, run with a limit equal to the remaining stages, and expect clockLimitReached with no further instruction executed. It should also cover a larger limit, a breakpoint that coincides with the limit, and an unlimited run.

@@ -37,6 +37,14 @@
   MessageSink& inner_;
   MessageSink* previous_;
 };
+
+// Takes clocks spent before the controller's loop off the run's limit; true when none are left.
+bool UseUpClocks(RunOptions& options, int64_t clocks) {
+  // The default stands for no limit and stays as it is.
+  if (options.maxClocks == RunOptions{}.maxClocks) return false;
+  options.maxClocks -= clocks;
+  return options.maxClocks <= 0;
+}
 
 }  // namespace
 
@@ -119,11 +127,21 @@
 RunResult ExecutionTimeline::Run(RunHooks& hooks, const RunOptions& options) {
   const bool recording = recording_ && history_.Started();
   AnswerRecorder answers(history_, recording);
+  RunOptions recorded = options;
+  if (recording) recorded.history = &history_;
   if (stepper_.InProgress()) {
     // Edits wait for the instruction's end here as they do inside the run.
     controller_.Requests().BeginDeferral();
+    // The display clock includes the stages stepped earlier, so only those run here count.
+    const int64_t clocksBefore = stepper_.DisplayClock();
     bool goOn = false;
-    const RunResult finished = FinishBeforeRun(hooks, goOn);
+    RunResult finished = FinishBeforeRun(hooks, goOn);
+    // Looked at last: a run that ends here for another reason keeps that status.
+    if (goOn && UseUpClocks(recorded, stepper_.DisplayClock() - clocksBefore)) {
+      finished.status = RunStatus::Stopped;
+      finished.clockLimitReached = true;
+      goOn = false;
+    }
     if (!goOn) {
       // Ended here only when no run follows. Otherwise the deferral stays open into
       // controller_.Run, so that no edit slips in between.
@@ -131,8 +149,6 @@
       return finished;
     }
   }
-  RunOptions recorded = options;
-  if (recording) recorded.history = &history_;
   const RunResult result = controller_.Run(hooks, recorded);
   // Completed instructions are counted through the history pointer during the run, but a failure
   // comes back in the result and is recorded here.
